The string record tests check the full record layout for strings the host makes itself, but a copy built by the plug-in is checked for little more than where a guarded text ends. Switching page guarding off again is not tested. Neither are the rules for what a release reports when no copy of the text is kept. Please hold plug-in-built records to the same layout in both placements, and cover switching guarding back off. Also pin down which changes a release reports or accepts for strings written in place and with `checkStringBytes` off, so regressions show here.

The layout checks stand inline in one test body. They look at `references`, `length`, the prefix byte in `data[0]`, the text from `data[1]` on, and then either the page boundary or the terminating NUL. Because they are written directly against the local `s` and `GetParam()`, no other test can apply them without copying the whole group.

The strings that matter most to a plug-in author are the ones the plug-in builds through `REALBuildString`. In the test that switches guarding on, such a copy gets a single check: `guarded->data + 1 + guarded->length` is a multiple of the page size. If that record carried a wrong prefix byte, a wrong length or wrong text, this check could still pass, since it trusts the record's own length.

The header promises one record format for both makers, `MakeString` and `REALBuildString`, and one placement rule. The natural way to test that promise is one function that states the format and is called for both. I therefore move the checks into `ExpectLaidOut`, which takes the record, the expected text and whether the text should be guarded. The placement has to be a parameter and cannot be read from `GetParam()`, because the switching test is a plain `TEST` and changes the placement halfway through.

Copying the checks into each test would also work, but the copies would drift apart. Checking plug-in copies inside the existing layout loop is another option. I prefer a separate test there, because that loop is about how the host makes a string, and a failure in a plug-in copy is easier to place under its own test name.

`ExpectLaidOut` uses `ASSERT_EQ` on the length, because comparing bytes against a record with the wrong length could read too far. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong length ends the test. The helper also asserts that the record is not null, so that a failed `EchoFake` call produces a test failure and not a crash.

As an example, take a text of one page plus one byte, with pages of 4096 bytes. The text is 4097 bytes long, so the address just past it is `data + 4098`, and for a guarded copy this address must be a multiple of 4096. With heap placement the byte at `data[4098]` must be 0 instead. The new test checks this for the copy that `EchoFake` returns, together with its length of 4097 and its contents. Today's switching test checks only the boundary, and only for the one-byte text `x`.

I leave the empty text out of the plug-in test. The ABI treats a null `HostString` as the empty string, so a plug-in may reasonably answer an empty input with nil, and nil has no record to check. The text that starts with a NUL stays in, because it shows that the copy follows the byte count and does not stop at the first zero byte.

The nil test says in a comment that the empty string has a record and counts as live, yet its lines only ever deal with nil. I make an empty string before `ReleaseString(nullptr)` and expect a live count of 1 afterwards. This makes the nil release more telling: today the count is 0 before and after it, whereas now a nil release that wrongly lowered the count would show. Once the empty string is released too, the existing check for 0 still applies.

The next gap is in the release rules. The existing test for a borrowed string expects a report containing `text overwritten` when the plug-in writes into it. The header names two cases where no such report may come. `MakeWritableString` keeps no copy of the bytes to compare, and `checkStringBytes` set to false turns the copy off for every string. A store that compared those bytes anyway would raise false reports.

For the string written in place, the input is `text` and `PokeText` turns it into `Text`. I read the string back before releasing it, so the test proves that the write really happened, and then I expect `Problems()` to be empty. Without the read, a `PokeText` that did nothing would pass as well.

With `checkStringBytes` off, the header says the records, prefix bytes and terminators are still checked. The test therefore needs both sides: the same poke goes unreported, while damage to the record does not. I set `data[0]` to 0 where `kStringPrefixByte` is 0xA7, and in a second string I lower `length` from 4 to 3. I lower it and do not raise it, so that a check reading by that length stays inside the text and cannot touch the inaccessible page. For heap placement I also overwrite `data[5]`, the NUL after the four characters. A guarded text has no such byte, so that part is skipped there.

I know the wording of only some messages, and the header does not give the text for a damaged prefix, length or terminator. These checks therefore ask only that something is reported, and `ClearProblems` runs between them so that each report belongs to its own damage. Tying the tests to guessed wording would make them brittle for no gain.

The byte check is an option that has to be in force before the plug-in is loaded, so this test needs a Host with different options. The fixture currently builds its options inside `SetUp`. I split that into a `Load` function that takes options, sets `guardedStrings` from the parameter and replaces the Host. It has to call `host.reset()` first, because `Host::Load` fails while another Host is alive, and a plain assignment would destroy the old one only after the new load had already failed. `SetUp` then calls `Load` with default options, so the other tests run with what they have today.

Finally, the switching test goes one way only, from heap to guarded. I call `SetGuardedStrings(false)` after that, echo the guarded string and expect the new copy to have the heap layout. `PeekPastEnd` on that copy then reads its NUL and returns null, just as it does for an ordinary heap string. The guarded string serves as the source of the copy, so it must still be readable after the switch. The test ends by releasing all three strings and expecting no live strings and no problems.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fake_host.h"
 
@@ -31,11 +32,33 @@
 #endif
 }
 
+// Checks the record `s` against the ABI, whoever made it: its fields, its text and what follows
+// the text in the given placement.
+void ExpectLaidOut(HostString s, std::string_view text, bool guarded) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->references, 1);
+    ASSERT_EQ(s->length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(s->data[0], kStringPrefixByte);
+    EXPECT_EQ(std::memcmp(s->data + 1, text.data(), text.size()), 0);
+    // The address just past the text; data[0] is the prefix byte, so for "abc" this is
+    // data + 4.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(s->data + 1 + text.size());
+    if (guarded) {
+        EXPECT_EQ(end % PageSize(), 0u) << "a guarded text ends at a page boundary";
+    } else {
+        EXPECT_EQ(s->data[1 + text.size()], 0) << "an unguarded text is NUL-terminated";
+    }
+}
+
 class StringRecords : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        Options options;
+    void SetUp() override { Load(Options()); }
+
+    // Loads the fake with `options` and the placement under test. The Host that is there goes
+    // first, as only one can be alive at a time.
+    void Load(Options options) {
         options.guardedStrings = GetParam();
+        host.reset();
         host = LoadFake(options);
         ASSERT_NE(host, nullptr);
     }
@@ -62,18 +85,7 @@
                 // below must not report it as an overwritten text.
                 std::memcpy(bytes, text.data(), text.size());
             }
-            EXPECT_EQ(s->references, 1);
-            ASSERT_EQ(s->length, static_cast<int32_t>(text.size()));
-            EXPECT_EQ(s->data[0], kStringPrefixByte);
-            EXPECT_EQ(std::memcmp(s->data + 1, text.data(), text.size()), 0);
-            // The address just past the text; data[0] is the prefix byte, so for "abc" this is
-            // data + 4.
-            const uintptr_t end = reinterpret_cast<uintptr_t>(s->data + 1 + text.size());
-            if (GetParam()) {
-                EXPECT_EQ(end % page, 0u) << "a guarded text ends at a page boundary";
-            } else {
-                EXPECT_EQ(s->data[1 + text.size()], 0) << "an unguarded text is NUL-terminated";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(s, text, GetParam()));
             EXPECT_EQ(host->ReadString(s), text);
             host->ReleaseString(s);
         }
@@ -87,7 +99,12 @@
     // live.
     EXPECT_EQ(host->MakeString(std::nullopt), nullptr);
     EXPECT_EQ(host->ReadString(nullptr), std::nullopt);
+    HostString empty = host->MakeString("");
+    EXPECT_NE(empty, nullptr);
+    // Releasing nil leaves the count of the empty string alone.
     host->ReleaseString(nullptr);
+    EXPECT_EQ(host->LiveStrings(), 1u);
+    host->ReleaseString(empty);
     EXPECT_EQ(host->LiveStrings(), 0u);
     EXPECT_TRUE(host->Problems().empty());
 }
@@ -114,6 +131,23 @@
     host->ReleaseString(b);
 }
 
+TEST_P(StringRecords, BuiltByThePluginAreLaidOutTheSameWay) {
+    const std::size_t page = PageSize();
+    // The empty text is left out: a plug-in may answer it with nil, which has no record.
+    for (const std::string& text : {std::string("a"), std::string("\0\xff\x80 x", 5),
+                                    std::string(page, 'p'), std::string(page + 1, 'q')}) {
+        HostString s = host->MakeString(text);
+        ASSERT_NE(s, nullptr);
+        HostString copy = host->CallGlobalDecode(s, "EchoFake");
+        EXPECT_NE(copy, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(copy, text, GetParam()));
+        EXPECT_EQ(host->ReadString(copy), text);
+        host->ReleaseStrings({s, copy});
+    }
+    EXPECT_EQ(host->LiveStrings(), 0u);
+    EXPECT_TRUE(host->Problems().empty()) << host->Problems().front();
+}
+
 TEST_P(StringRecords, ABorrowedStringWrittenByThePluginIsReportedOnRelease) {
     HostString s = host->MakeString("text");
     // PokeText flips bit 0x20 of the first character, turning "text" into "Text"; the change is
@@ -122,6 +156,47 @@
     host->ReleaseString(s);
     ASSERT_FALSE(host->Problems().empty());
     EXPECT_NE(host->Problems()[0].find("text overwritten"), std::string::npos);
+}
+
+TEST_P(StringRecords, AWriteIntoAStringWrittenInPlaceIsNotReported) {
+    // No copy of this text is kept, so there is nothing to compare it with on release.
+    unsigned char* bytes = nullptr;
+    HostString s = host->MakeWritableString(4, &bytes);
+    ASSERT_NE(s, nullptr);
+    std::memcpy(bytes, "text", 4);
+    EXPECT_EQ(host->CallGlobalDecode(s, "PokeText"), nullptr);
+    EXPECT_EQ(host->ReadString(s), std::string("Text"));
+    host->ReleaseString(s);
+    EXPECT_TRUE(host->Problems().empty());
+}
+
+TEST_P(StringRecords, WithoutTheByteCheckTheRecordIsStillChecked) {
+    Options options;
+    options.checkStringBytes = false;
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    HostString s = host->MakeString("text");
+    EXPECT_EQ(host->CallGlobalDecode(s, "PokeText"), nullptr);
+    host->ReleaseString(s);
+    EXPECT_TRUE(host->Problems().empty());
+
+    s = host->MakeString("text");
+    s->data[0] = 0;  // the prefix byte
+    host->ReleaseString(s);
+    EXPECT_FALSE(host->Problems().empty());
+
+    host->ClearProblems();
+    s = host->MakeString("text");
+    --s->length;  // shorter, so that no check can run past the text
+    host->ReleaseString(s);
+    EXPECT_FALSE(host->Problems().empty());
+
+    if (!GetParam()) {  // a guarded text has no terminator
+        host->ClearProblems();
+        s = host->MakeString("text");
+        s->data[5] = 'x';
+        host->ReleaseString(s);
+        EXPECT_FALSE(host->Problems().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, StringRecords, ::testing::Bool(),
@@ -159,9 +234,16 @@
     host->SetGuardedStrings(true);
     EXPECT_TRUE(host->GuardedStrings());
     HostString guarded = host->CallGlobalDecode(heap, "EchoFake");  // REALBuildString places it too
-    const std::size_t page = PageSize();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(guarded->data + 1 + guarded->length) % page, 0u);
-    host->ReleaseStrings({heap, guarded});
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(guarded, "x", true));
+    // And back: the guarded string can still be read, its copy goes to the heap.
+    host->SetGuardedStrings(false);
+    EXPECT_FALSE(host->GuardedStrings());
+    HostString heapAgain = host->CallGlobalDecode(guarded, "EchoFake");
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(heapAgain, "x", false));
+    EXPECT_EQ(host->CallGlobalDecode(heapAgain, "PeekPastEnd"), nullptr);
+    host->ReleaseStrings({heap, guarded, heapAgain});
+    EXPECT_EQ(host->LiveStrings(), 0u);
+    EXPECT_TRUE(host->Problems().empty());
 }
 
 }  // namespace
